The roll's hit tests ask about Bezier handles one named note at a time, and no point there has an incoming handle. LFO curves serve only as setup for note and badge hits. We want coverage for finding a handle without knowing its note, including which note wins at a shared place and which side of the point is reported. We also want coverage for hitting an LFO by its drawn curve: its reach, the ghosted-note rule and the minimum zoom. The mouse code relies on these answers, so a silent change would send presses to the wrong target. Existing checks must keep their meaning.

The mouse code has two kinds of handle query. `hitTestPitchPointHandle` takes a note id and looks at that note alone, while `hitTestAnyNoteHandle` and `hitTestFirstPitchPointHandle` take only a position and go over the notes. `OnlyTheHandlesAPointHasAreTested` is about the first kind. Its last check passes `id + 1` and expects -1, which confirms that the query stays with the note it is given. It says nothing about how a handle is found when the caller does not know the note.

The same test builds its note with `handleOutY = 1.0` on the middle point and leaves the incoming handle at zero. The out parameter `incoming` starts as true, so that a hit on the outgoing handle has to write false. The opposite direction is missing: no point in that setup has an incoming handle, so a query that always wrote false would satisfy this note. A point with both handles closes that gap.

The LFO side has a similar hole. Two tests build an `LfoSpan` with `renderedPoints`, one to measure the tolerance of a note hit and one to place an end badge. In both, the LFO is a means to move the drawn pitch away from the row. `hitTestLfoRegion`, which returns the note id and span index of the LFO under the mouse, has its own rules: a reach of 7 px, no answer below 8 px per beat, and ghosted notes skipped. Those rules deserve direct probes.

The new cases need the same setups again, so I start with the fixture. Both LFO tests spell out four statements to lay one span with two rendered points over a whole note. A third and a fourth copy would hide what differs, which is only the two values. A static `withLfo` takes a note and those two values and returns the note with the span, and the two existing tests can use it without changing what they store.

For handles I add `peakNote`, which builds the three-point note from the existing handle test and takes `handleInY` and `handleOutY` for the middle point. The old setup is then `peakNote (60, 0.0, 1.0)`, with the same points and the same single handle. Both handles keep an x offset of zero, so they end straight above or below the point. That keeps the expected positions simple: the point is at y 330, and one semitone is 20 px.

I could give each new test its own literal notes and leave the old setups alone. That touches less, but the reader would have to compare several point lists to see that they are the same. I could also add a helper that wraps every `RollMouseHandlers { *roll }` call. I leave that out, because the explicit call shows which query is probed, and here the difference between the queries is the subject.

The handle test begins with one note that has only an outgoing handle. At (139.75, 350) the per-note query and both searches should find nothing, since the only handle ends at y 310. The note's start point at (108.5, 350) has no handles either, so the searches should miss there too. These two misses matter, because otherwise a `hitTestAnyNoteHandle` that always answered true would pass.

Then a second note goes to the same place, `peakNote (60, -1.0, 1.0)`. Its outgoing handle also ends at y 310, and its incoming one ends at y 350. At (139.75, 310) the search should name the first note with `incoming` false. At (139.75, 350), where it found nothing a moment ago, it should now name the second note with `incoming` true. The second result also proves that the search continues past a note whose handles are elsewhere.

I select the second note before these probes. The declared rule for `hitTestFirstPitchPointHandle` is the order of the roll's notes, with no word about the selection, so the first note must still win at the shared place. Without the selection, a search that put selected notes first would give the same answers and go unnoticed. In the same loop I ask the per-note query and start its flag at the wrong value, so the flag must really be written in both directions.

For the LFO curve I use flat lines, so that the vertical offset is the distance. A note 60 with stored points at zero and an LFO drawn at two semitones has its stored points at y 350 and its drawn curve at y 310. With a reach of 7 px, (139.75, 304) and (139.75, 316) are 6 px away and answer with span 0, while 302 and 318 are 8 px away and miss. I do not probe exactly 7 px, because the wording "within 7 px" leaves open whether that line counts.

The position (139.75, 350) is the most telling miss. It lies on the stored points of a note that has an LFO, so a query that measured against the stored points would answer there. A neighbouring note 59 with a curve but no LFO, at y 370, has to stay silent as well. A second LFO note at y 270 shows that the id in the answer belongs to the curve under the mouse. One more probe, 10 px right of the note's end, checks that the curve does not answer beyond it.

Ghosting follows in the same test, since the notes are already in place. After `setNoteGhosted` and another sync, the raised LFO must no longer answer at y 310, while the one at y 270 still does. The second check makes sure that the miss comes from the ghosted note and not from a query that has stopped answering altogether. The sync is needed because the roll probes its own list of notes.

The zoom limit gets its own test, because it resizes the roll. At zoom 1 the 64 beats fill the grid, so 512 px give exactly 8 px per beat and 506 px give about 7.9. The first must answer and the second must not. I take the probe position from `getNoteGeometry` for each width, since the note moves with the scale. Fixed pixels would make the miss at 506 px ambiguous: the probe could simply be beside the curve.

The header declares one more rule, that a span open for editing is tried first. Exercising it means putting the roll into that editing state, which probably needs more than a position and a note, so I keep it out of this work. The fixture's comment has to name LFO curves, the helpers and the way a handle search reports a miss, because its description of what the tests cover would otherwise be incomplete. The new expectations rest on the declared rules, so a failure there should first be checked against those rules.

@@ -13,11 +13,12 @@
 
 namespace
 {
-// Checks which note, pitch point, handle, segment, rail or badge the roll reports for a mouse
-// position. Tests build a note with note(), put it into the sequence through add(), then set zoom,
-// selection or settings directly on the fixture and probe points just inside and just outside an
-// expected border. A miss comes back as -1, or as a pair of -1s where note and point or segment
-// index are returned together. Edits made to the sequence after add() need another sync before the
+// Checks which note, pitch point, handle, segment, LFO curve, rail or badge the roll reports for a
+// mouse position. Tests build a note with note(), peakNote() or withLfo(), put it into the sequence
+// through add(), then set zoom, selection or settings directly on the fixture and probe points just
+// inside and just outside an expected border. A miss comes back as -1, as a pair of -1s where note
+// and point, segment or span index are returned together, or as a handle hit whose note id is -1.
+// Edits made to the sequence after add() need another sync before the
 // roll is probed. The last two tests use no roll: they check a snapping function and a full-screen
 // query.
 struct RollHitTests : ::testing::Test, RollFixture<>
@@ -41,6 +42,27 @@
         n.startBeat = start;
         n.lengthBeats = length;
         n.pitchPoints = std::move (points);
+        return n;
+    }
+
+    // A note from beat 2 to beat 4 whose middle point, index 1, lies one semitone up: at x 139.75
+    // and y 330 for number 60. That point's handles end straight above or below it by the given
+    // semitones; 0 means no such handle.
+    static NoteData peakNote (int number, double handleInY, double handleOutY)
+    {
+        auto n = note (number, 2.0, 2.0, { PitchPoint (0.0, 0.0), PitchPoint (0.5, 1.0), PitchPoint (1.0, 0.0) });
+        n.pitchPoints[1].handleInY = handleInY;
+        n.pitchPoints[1].handleOutY = handleOutY;
+        return n;
+    }
+
+    // Lays one LFO over the whole note, drawn as a straight line between two values in semitones
+    // above the note's number. The stored points stay as they are.
+    static NoteData withLfo (NoteData n, double firstValue, double lastValue)
+    {
+        LfoSpan span;
+        span.renderedPoints = { PitchPoint (0.0, firstValue), PitchPoint (1.0, lastValue) };
+        n.lfoSpans = { span };
         return n;
     }
 
@@ -81,11 +103,7 @@
 {
     // The stored points lie on the row's centre; the LFO's rendered points draw the curve two rows up,
     // so a mouse 9 px above the drawn curve is far from the point-to-point segments.
-    auto curved = note (60, 2.0, 2.0, { PitchPoint (0.0, 0.0), PitchPoint (1.0, 0.0) });
-    LfoSpan span;
-    span.renderedPoints = { PitchPoint (0.0, 2.0), PitchPoint (1.0, 2.0) };
-    curved.lfoSpans = { span };
-    const int id = add (curved);
+    const int id = add (withLfo (note (60, 2.0, 2.0, { PitchPoint (0.0, 0.0), PitchPoint (1.0, 0.0) }), 2.0, 2.0));
 
     struct Case { float verticalZoom; int expected; };
     // At 20 px rows the tolerance is 10 px, so 9 px off the curve is a hit; at 16 px it is 8 px,
@@ -160,9 +178,7 @@
 
 TEST_F (RollHitTests, OnlyTheHandlesAPointHasAreTested)
 {
-    auto curved = note (60, 2.0, 2.0, { PitchPoint (0.0, 0.0), PitchPoint (0.5, 1.0), PitchPoint (1.0, 0.0) });
-    curved.pitchPoints[1].handleOutY = 1.0;   // the outgoing handle ends one row above the point
-    const int id = add (curved);
+    const int id = add (peakNote (60, 0.0, 1.0));   // the outgoing handle ends one row above the point
     // Starts as true so that the check after the first hit proves the call wrote false for an
     // outgoing handle.
     bool incoming = true;
@@ -174,6 +190,37 @@
     EXPECT_EQ (RollMouseHandlers { *roll }.hitTestPitchPointHandle (id, 139.75f, 350.0f, incoming), -1);   // no incoming handle mirrored
     EXPECT_EQ (RollMouseHandlers { *roll }.hitTestPitchPointHandle (id, 108.5f, 350.0f, incoming), -1);    // a point without handles
     EXPECT_EQ (RollMouseHandlers { *roll }.hitTestPitchPointHandle (id + 1, 139.75f, 310.0f, incoming), -1);
+}
+
+TEST_F (RollHitTests, AHandleIsFoundOnAnyNoteAndTheEarlierNoteWinsWhateverIsSelected)
+{
+    const int first = add (peakNote (60, 0.0, 1.0));
+
+    // No handle ends one row below the middle point yet, and the start point has none at all.
+    for (const float x : { 139.75f, 108.5f })
+    {
+        EXPECT_FALSE (RollMouseHandlers { *roll }.hitTestAnyNoteHandle (x, 350.0f)) << x;
+        EXPECT_EQ (RollMouseHandlers { *roll }.hitTestFirstPitchPointHandle (x, 350.0f).noteId, -1) << x;
+    }
+
+    // Both notes have an outgoing handle ending at y 310; only the second has an incoming one, ending
+    // at 350. Being selected gives the second note no precedence at the shared place.
+    const int second = add (peakNote (60, -1.0, 1.0));
+    roll->noteSelection.selectedNoteIds = { second };
+
+    struct Case { float y; int noteId; bool incoming; };
+    for (const auto& c : { Case { 310.0f, first, false }, Case { 350.0f, second, true } })
+    {
+        EXPECT_TRUE (RollMouseHandlers { *roll }.hitTestAnyNoteHandle (139.75f, c.y)) << c.y;
+        const auto hit = RollMouseHandlers { *roll }.hitTestFirstPitchPointHandle (139.75f, c.y);
+        EXPECT_EQ (hit.noteId, c.noteId) << c.y;
+        EXPECT_EQ (hit.pointIndex, 1) << c.y;
+        EXPECT_EQ (hit.incoming, c.incoming) << c.y;
+
+        bool incoming = ! c.incoming;   // the wrong answer, so the call has to write it
+        EXPECT_EQ (RollMouseHandlers { *roll }.hitTestPitchPointHandle (c.noteId, 139.75f, c.y, incoming), 1) << c.y;
+        EXPECT_EQ (incoming, c.incoming) << c.y;
+    }
 }
 
 TEST_F (RollHitTests, TheNearestSegmentWinsAndASelectedNotesEndBadgeShieldsItsCurve)
@@ -204,11 +251,7 @@
 TEST_F (RollHitTests, AnEndBadgeNeedsASelectedCurveOrARenderedLfo)
 {
     const int straight = add (note (60, 2.0, 2.0));
-    auto withLfo = note (64, 2.0, 2.0);
-    LfoSpan span;
-    span.renderedPoints = { PitchPoint (0.0, 0.0), PitchPoint (1.0, 0.5) };
-    withLfo.lfoSpans = { span };
-    const int lfo = add (withLfo);
+    const int lfo = add (withLfo (note (64, 2.0, 2.0), 0.0, 0.5));
     roll->noteSelection.selectedNoteIds = { straight, lfo };
 
     juce::Rectangle<float> badge, hitBox;
@@ -267,6 +310,43 @@
     }
 }
 
+TEST_F (RollHitTests, AnLfoAnswersWithinSevenPixelsOfItsDrawnCurveUnlessItsNoteIsGhosted)
+{
+    const std::vector<PitchPoint> flat { PitchPoint (0.0, 0.0), PitchPoint (1.0, 0.0) };
+    add (note (59, 2.0, 2.0, flat));   // a curve without an LFO, at y 370
+    const int raised = add (withLfo (note (60, 2.0, 2.0, flat), 2.0, 2.0));   // stored at y 350, drawn at 310
+    const int level = add (withLfo (note (64, 2.0, 2.0, flat), 0.0, 0.0));    // stored and drawn at y 270
+
+    struct Case { float x, y; std::pair<int, int> expected; };
+    // 6 px off the drawn curve is a hit and 8 px a miss. The stored points don't count, nor does a
+    // place 10 px beyond the note's end.
+    for (const auto& c : { Case { 139.75f, 304.0f, { raised, 0 } }, Case { 139.75f, 316.0f, { raised, 0 } },
+                           Case { 139.75f, 302.0f, { -1, -1 } }, Case { 139.75f, 318.0f, { -1, -1 } },
+                           Case { 139.75f, 350.0f, { -1, -1 } }, Case { 139.75f, 370.0f, { -1, -1 } },
+                           Case { 181.0f, 310.0f, { -1, -1 } }, Case { 139.75f, 270.0f, { level, 0 } } })
+        EXPECT_EQ (RollMouseHandlers { *roll }.hitTestLfoRegion (c.x, c.y), c.expected) << c.x << ", " << c.y;
+
+    sequence.setNoteGhosted (raised, true);
+    roll->syncNotesFromModel();
+    EXPECT_EQ (RollMouseHandlers { *roll }.hitTestLfoRegion (139.75f, 310.0f), std::make_pair (-1, -1));
+    EXPECT_EQ (RollMouseHandlers { *roll }.hitTestLfoRegion (139.75f, 270.0f), std::make_pair (level, 0));
+}
+
+TEST_F (RollHitTests, AnLfoAnswersOnlyFromEightPixelsPerBeat)
+{
+    const int id = add (withLfo (note (60, 2.0, 2.0, { PitchPoint (0.0, 0.0), PitchPoint (1.0, 0.0) }), 2.0, 2.0));
+
+    // At zoom 1 the timeline's 64 beats fill the grid: 8 px per beat in 512 px, about 7.9 in 506.
+    roll->viewModel.horizontalZoom = 1.0f;
+    for (const auto& [gridWidth, expected] : { std::pair { 512, std::make_pair (id, 0) }, { 506, std::make_pair (-1, -1) } })
+    {
+        roll->setSize (46 + gridWidth, kDefaultRollHeight);
+        // Read for each width, so that both probes lie on the middle of the drawn curve.
+        const auto geo = RollNoteQueries { *roll }.getNoteGeometry (local (id));
+        EXPECT_EQ (RollMouseHandlers { *roll }.hitTestLfoRegion ((geo.x + geo.right) * 0.5f, geo.rowCentre - 2.0f * geo.keyHeight), expected) << gridWidth;
+    }
+}
+
 TEST_F (RollHitTests, APitchIsOccupiedWithinHalfAGridStepUnlessTheNoteBendsAway)
 {
     add (note (60, 2.0, 2.0));
